The side-by-side tests drop what the fast sweep has learnt only when a new gas starts or after a particle has been written. In the long passages through both piston bounds, the learnt steps are therefore kept from start to finish. Forgetting them is documented as harmless at any time, yet no test does it in the middle of an undisturbed run. I want the side-by-side runs to be able to forget at a regular interval. The results must stay bit for bit equal to the plain step, both on the long passages and on shorter runs that include a measurement.

`SideBySide::sweep` counts the sweep, runs `fast_sweep_with` on one gas and `plain_sweep` on the other, and compares them. The cache passed to the fast side is whatever the previous sweep left in it. The comment on starting a new gas says that nothing learnt is kept there, so a run begins with every step unknown. After that first sweep, a run that nobody writes to keeps its learnt steps for as long as it lasts.

This leaves a gap in what the long runs exercise. A step that is unknown is stored as NaN, and the vector pass never moves a coordinate by such a step; it marks the coordinate for the exact step instead. So the first sweep of a run sends every coordinate through the exact step, while later sweeps send it mainly the coordinates that change binade, meet a wall or come near the piston. Ordinary moves in the middle of a binade probably reach the exact step rarely once a run is under way.

The header describes `forget_steps` as making every step unknown, as in a new cache, so that the next sweep learns them all again. Nothing in that depends on a particle having been written. Calling it at any sweep boundary should therefore cost time and leave the gas unchanged. That promise matters, because any code that is unsure whether it has touched a particle is meant to call it freely, and it deserves a test of its own.

I put the interval in `SideBySide` as `forget_every`, with 0 as the default, and apply it at the top of `sweep` right after the counter is incremented. With 0 the condition is false and `sweep` behaves as it does now, so the tests that do not set it need no change. Because the member has a default value, the constructor keeps its single argument. The forgetting happens before `fast_sweep_with`, so the sweep with that number is the one that starts with nothing learnt.

An alternative is a third entry among the passes that marks every coordinate and moves none. That would also force the exact step, but it would bypass the real passes, whose handling of unknown steps is half of what I want to see. It would also stretch the contract of the marks, which says why a coordinate may be left alone. Forgetting uses a documented call and works with every pass the parameterised tests already run.

For the passages, I give `Passage` the interval as a field and add two rows with the same starts as the present ones. One forgets before every sweep on the way down, the other before every third sweep on the way up. The plain side never sees the cache, so the piston's path is the same as in the matching row without forgetting. The expectations of that test about the bounds and the number of measurements therefore apply to the new rows unchanged. The price is two more long passages per pass, which seems acceptable because they cover the held piston and both bounds.

Take the row with interval 3. Today sweep 3 of a passage uses the steps left by sweep 2, and so does every later sweep in its turn. With the new row, `sweeps % forget_every` is 0 at sweep 3, so the cache is emptied and the exact step makes all the moves of that sweep. Sweeps 4 and 5 then run on what sweep 3 has learnt, and sweep 6 starts from nothing again. The comparison with the plain gas follows each of them.

The separate test is shorter and aims at the mixtures. It uses intervals of 1, 2, 7 and 200, in both piston directions, with the particles of `plant_edges` in the gas. A sweep makes 1000 particle steps and a measurement is due at 200000, so sweep 200 is the one that measures. The interval 200 therefore places its single forgetting exactly there, and `k` must be 1 after 300 sweeps.

The piston starts at 133 going down or at 123 going up. It moves 0.005 * 0.01 per particle step, which is 0.05 per sweep, so it reaches 128 around sweep 100 and ends near 118 or 138 after 300 sweeps. That takes it over a binade edge, where its positions can no longer come from one closed form. I assert that it finishes on the other side of 128, so that a later change to the starts cannot quietly remove that crossing.

Each sweep in the new test also checks the invariants, since no particle is given an unphysical value after the start. The trace names the interval and the direction, and the message from `sweep` already carries the sweep number. A failure therefore says directly whether it came at a forgetting or between two of them. I do not compare the learnt steps themselves, because only the gas is promised to be identical.

@@ -52,6 +52,9 @@
     std::unique_ptr<Gas> plain = std::make_unique<Gas>();
     std::unique_ptr<SweepCache> cache = std::make_unique<SweepCache>();
     long sweeps = 0;
+    // The fast side forgets its steps right before each sweep whose number is
+    // a multiple of this; 0: sweep() forgets nothing.
+    long forget_every = 0;
 
     explicit SideBySide(SweepPass p) : pass(p) {}
     // A new gas on both sides, and on the fast one nothing learnt kept.
@@ -65,6 +68,7 @@
     // when asked, the state keeps its invariants).
     std::string sweep(bool check_invariants = true) {
         ++sweeps;
+        if (forget_every != 0 && sweeps % forget_every == 0) forget_steps(*cache);
         const bool due_fast = fast_sweep_with(*fast, *cache, pass);
         const bool due_plain = plain_sweep(*plain);
         const std::string at = "sweep " + std::to_string(sweeps) + ": ";
@@ -185,17 +189,21 @@
     const char* what;
     double Ly, Vtruvan;  // the piston at the start
     bool bottom_first;
+    long forget_every;  // as in SideBySide
 };
 
 TEST_P(FastSweep, EqualsThePlainStepThroughBothBoundsAndTheUsersReversals) {
     const Passage passages[] = {
-        {"down to 20, held, up to 300", 25.0 - 1e-5, -0.005, true},
-        {"up to 300, held, down to 20", 295.0 + 1e-5, 0.005, false},
+        {"down to 20, held, up to 300", 25.0 - 1e-5, -0.005, true, 0},
+        {"up to 300, held, down to 20", 295.0 + 1e-5, 0.005, false, 0},
+        {"down to 20, held, up to 300, forgetting before every sweep", 25.0 - 1e-5, -0.005, true, 1},
+        {"up to 300, held, down to 20, forgetting before every third sweep", 295.0 + 1e-5, 0.005, false, 3},
     };
     for (const Passage& passage : passages) {
         SCOPED_TRACE(passage.what);
         SideBySide run(GetParam().pass);
         run.start(4242);
+        run.forget_every = passage.forget_every;
         run.fast->Ly = run.plain->Ly = passage.Ly;
         run.fast->Vtruvan = run.plain->Vtruvan = passage.Vtruvan;
         plant_edges(*run.plain, passage.Ly);
@@ -237,6 +245,42 @@
         EXPECT_LE(lowest, 20.0 + 0.05) << "the piston never came within a sweep of 20";
         EXPECT_GE(highest, 300.0 - 0.05) << "the piston never came within a sweep of 300";
         EXPECT_GE(run.plain->k, 25) << "too few measurements on the way";
+    }
+}
+
+// Forgetting the steps needs no write behind it: before any sweep it costs
+// the learning and changes nothing.  Forgotten before every sweep, all the
+// moves are the exact step's; forgotten now and then, sweeps that learn
+// everything and sweeps by steps kept follow one another.  The piston crosses
+// the binade edge 128 on the way, and one measurement is made, in sweep 200.
+TEST_P(FastSweep, ForgettingTheStepsWithoutAWriteChangesNothing) {
+    struct Forgetting {
+        const char* what;
+        long every;
+    };
+    const Forgetting forgettings[] = {
+        {"before every sweep", 1},
+        {"before every other sweep", 2},
+        {"before every seventh sweep", 7},
+        {"before the sweep that measures", 200},
+    };
+    for (const Forgetting& forgetting : forgettings) {
+        for (double Vtruvan : {kInitialVtruvan, -kInitialVtruvan}) {
+            const bool down = Vtruvan < 0;
+            SCOPED_TRACE(std::string(forgetting.what) + (down ? ", the piston going down" : ", the piston going up"));
+            const double Ly = down ? 133 : 123;  // 5 from the edge, 0.05 a sweep
+            SideBySide run(GetParam().pass);
+            run.start(12);
+            run.forget_every = forgetting.every;
+            for (Gas* gas : {run.plain.get(), run.fast.get()}) {
+                gas->Ly = Ly;
+                gas->Vtruvan = Vtruvan;
+                plant_edges(*gas, Ly);
+            }
+            while (run.sweeps < 300) ASSERT_EQ(run.sweep(), "");
+            EXPECT_EQ(run.plain->k, 1) << "not the one measurement of sweep 200";
+            EXPECT_EQ(run.plain->Ly < 128, down) << "the piston never crossed the binade edge";
+        }
     }
 }
 
